When a SQLite call fails on an open connection, the error carries only SQLite's general message, so "disk I/O error" does not say which operation failed or why. Where the connection's last failure matches the reported code, append its extended result code if it is more specific. For I/O and open failures, also append the operating system's error. Error codes and the text used without a connection stay as they are.

`SqliteError` builds its text from `sqlite3_errmsg(db)` when there is a connection and from `sqlite3_errstr(rc)` when there is none. For file trouble, SQLite's message is a fixed phrase for a whole family of failures. The connection holds more than that: `sqlite3_extended_errcode` gives the specific variant of the failure, and `sqlite3_system_errno` gives the operating system's error number behind an I/O or open failure. Neither is read today, so the detail is lost once the `Error` is returned. The query code and the WAL watcher both return these errors directly, and one query wraps the error under "query highlights", so a better message here reaches them without any change on their side.

I want the detail read from the connection rather than from `rc`. A connection returns only primary codes unless extended codes are switched on, so `rc` may well be plain 10 while the connection knows 266. Turning extended codes on would have to happen wherever connections are opened, and it would change the values callers compare. Asking the connection inside `SqliteError` avoids both. SQLite has no public function that returns the symbolic name of a code, so I print the number instead of keeping a table of names.

Take a failed read where `rc` is 10, the extended code is 266 and the system error is 5. The present text is "disk I/O error". On Linux the new text is "disk I/O error (extended code 266, system error 5: Input/output error)". If opening a missing file gives code 14 with system error 2, "unable to open database file" becomes "unable to open database file (system error 2: No such file or directory)". There the extended code equals the primary code and adds nothing, so it is left out.

The main risk is attaching the wrong detail. The connection describes its latest failure, which need not be the one in `rc`, so I compare the low bytes of both and add nothing when they differ. The system error number could also be left over from an earlier failure, so I read it only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and skip it when it is 0. A null connection returns early with the same text as now. The message is copied into a `std::string` before the other calls, because the pointer from `sqlite3_errmsg` may not survive further use of the connection. `std::system_category()` turns the number into text and needs `<system_error>`.

The `ErrorCode` still goes into the `Error` untouched, so code that branches on it is unaffected. Any test comparing the full text of an I/O or open failure still has to be checked. New tests should pin down that a null connection gives the plain text, that an `rc` unrelated to the connection's last failure adds nothing, and that opening a path in a missing directory adds the system error. They should look for the words "system error" rather than the platform's wording.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace bindle::kobo {
 namespace {
@@ -57,6 +58,28 @@
   // Without a minus sign, 2147483648 passed the loop but does not fit, and is refused here.
   if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// What the connection knows about a failure beyond its message: the extended result code where it
+// says more than the primary one, and the operating system's error for I/O and open failures.
+// Empty when there is nothing to add.
+std::string FailureDetail(sqlite3* db, int rc) {
+  int extended = sqlite3_extended_errcode(db);
+  int primary = extended & 0xff;
+  // The connection may have failed again, or not at all, since `rc` was returned; its details would
+  // then belong to something else.
+  if (primary != (rc & 0xff)) return {};
+
+  std::string detail;
+  if (extended != primary) detail = fmt::format("extended code {}", extended);
+  // For other failures the system error would be left over from an earlier one.
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    if (int err = sqlite3_system_errno(db); err != 0) {
+      detail += fmt::format("{}system error {}: {}", detail.empty() ? "" : ", ", err,
+                            std::system_category().message(err));
+    }
+  }
+  return detail;
 }
 
 }  // namespace
@@ -132,7 +155,12 @@
   }
   // The connection's message describes its latest failed call, so call this before using the
   // connection again. With no connection, the text comes from the code alone.
-  return Error(code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  if (db == nullptr) return Error(code, sqlite3_errstr(rc));
+  // Copied at once, since SQLite may reuse the message's memory.
+  std::string message = sqlite3_errmsg(db);
+  std::string detail = FailureDetail(db, rc);
+  if (!detail.empty()) message += fmt::format(" ({})", detail);
+  return Error(code, std::move(message));
 }
 
 }  // namespace bindle::kobo
